An operator who has watched a picture device with REAL_TIME_DUV keeps his claim on it until his connection ends, even when he finished long ago. Until then, another operator who asks for that device is told it is busy.

Let a workstation say that its operator is done watching while it stays connected. After the usual REAL_TIME_DUV greeting it sends the request "LEAVE" on its own. The server then gives up that operator's claims on all picture devices and answers "#OK". CHECK requests, and the release when a connection ends, must work as they do now.

REAL_TIME_DUV greets the workstation, reads one request and understands a single word, "CHECK". A CHECK goes to DuvViewing::check together with the operator's login, and that call claims the device's record for him. The way back is onEnded, which passes the login to DuvViewing::releaseClaims. onEnded belongs to the end of the connection, and it also runs for the earlier login when a connection logs in as somebody else. Operators probably stay connected for a whole shift, so a claim easily outlives the interest in the device, and every other login gets Busy for it in the meantime.

The release itself already exists and does what is needed, so what is missing is a request that reaches it. I add a second request to the same dialogue instead of a new command word, because a new word would need an entry in the command table and a handler declared in the class, while this is one more thing to say about watching devices. The request is "LEAVE", five characters like "CHECK".

LEAVE stands alone, without a device id. DuvViewing::releaseClaims takes only a login and releases everything that login holds, so a request that named one device would promise more precision than the call delivers. For an operator who watches several devices this costs little: his next CHECK for a device he still wants claims it again, unless another operator was quicker. The same holds for a second connection under the same login, whose claims go too, just as they do today when either connection ends. I write this rule in the comment above the constants.

The comparison has to come before the length test. Today the request "LEAVE" has length 5, which is below 15, so it raises StringIndexOutOfBoundsException and nothing is released. With the change it matches the whole-text comparison, the claims are released, the workstation receives "#OK" and the handler returns. For contrast, "CHECKDUV0000113" is 15 characters long and gives the device id "DUV00001", camera 1 and mode 3 both before and after the change.

I compare the whole request and not just its first five characters. A longer text such as "LEAVEDUV0000113" therefore behaves as it does now: it passes the length test, its two digits parse, it fails the comparison with "CHECK", and the handler returns without an answer. Accepting it as a LEAVE would suggest that only DUV00001 was released, which would be wrong. Other short requests still raise the exception, and a bad camera or mode digit is still parsed, and so still refused, before the word is looked at.

The order of release and answer matters. I release first and send "#OK" afterwards, so a colleague who sends a CHECK once that answer has arrived no longer meets this operator's old claim. It also respects the rule that nothing is sent while a shared lock is held, because releaseClaims takes and drops its locks inside the call. The answer is not waited for, like the greeting at the top of the handler. If the link is already gone at that point, the claims are free anyway, which is the right outcome.

One consequence needs care: releaseClaims frees the records whose device has disconnected. An operator who leaves while such a record still has pictures queued can no longer fetch them through this command, exactly as when his connection ends. The release in onEnded stays, because a workstation may never send LEAVE, and I add a comment there that says so. The constant kRequestLength becomes kCheckLength, since 15 now describes only one of the two requests.

A test should let one login claim a device, check that a second login gets BUSY, send LEAVE from the first and expect "#OK", and then see the second login served. It should also send LEAVE with no claim held and expect "#OK", confirm that the first login can claim the device again once it is free, and check that a short request other than "LEAVE" still raises the exception.

@@ -1,7 +1,8 @@
 // REAL_TIME_DUV: a workstation watches one picture device and fetches its
-// pictures one by one; and the release of its claims when its connection
-// ends. The record list's work is in TCP/DuvViewing, done under its locks;
-// everything is sent after they are released.
+// pictures one by one, and says when its operator is done watching; and the
+// release of its claims when its connection ends. The record list's work is
+// in TCP/DuvViewing, done under its locks; everything is sent after they are
+// released.
 #include "IO/ZTPrintStream.h"
 #include "TCP/CClient.h"
 #include "TCP/DuvViewing.h"
@@ -11,22 +12,39 @@
 
 namespace {
 
-// "CHECK", the device id (8 characters), the camera and the mode (one
-// hexadecimal digit each).
-constexpr int kRequestLength = 15;
+// The requests of a workstation:
+//
+//   "CHECK", the device id (8 characters), the camera and the mode (one
+//   hexadecimal digit each): the device's next picture; it also claims the
+//   device for the operator.
+//
+//   "LEAVE", nothing after it: the operator is done watching. It names no
+//   device, since claims are released by login: all of his go at once, and
+//   his next CHECK claims its device again.
+constexpr const char* kCheckWord = "CHECK";
+constexpr const char* kLeaveWord = "LEAVE";
+// The length of a CHECK request.
+constexpr int kCheckLength = 15;
 
 }  // namespace
 
 void CClient::REAL_TIME_DUV() {
     sendData(std::string("REAL_TIME_DUV"), false);
     const ZTString request = recStringData();
-    if (request.length() < kRequestLength)
+    if (request.equals(ZTString(kLeaveWord))) {
+        // Released before the answer: once the workstation has it, another
+        // operator's CHECK no longer meets these claims.
+        DuvViewing::releaseClaims(kontener, getLogin());
+        sendData(std::string("#OK"), false);
+        return;
+    }
+    if (request.length() < kCheckLength)
         ORVA_THROW(StringIndexOutOfBoundsException, request.length());
     const ZTString sub = request.substring(0, 5);
     const ZTString duvId = request.substring(5, 13);
     const int camera = Integer::parseInt(request.substring(13, 14), 16);
     const int mode = Integer::parseInt(request.substring(14, 15), 16);
-    if (!sub.equals(ZTString("CHECK"))) return;
+    if (!sub.equals(ZTString(kCheckWord))) return;
 
     DuvViewing::Check check = DuvViewing::check(kontener, duvId, camera, mode, getLogin());
     const char* refusal = nullptr;
@@ -64,6 +82,8 @@
     sendData(std::string("IDLE"), false);
 }
 
+// A workstation may end without a LEAVE: the claims its operator still holds
+// are released here.
 void CClient::onEnded() { onEnded(getLogin()); }
 
 void CClient::onEnded(const ZTString& login) { DuvViewing::releaseClaims(kontener, login); }
